The file format test for the template record still passes when the closing bracket and the status foreground trade places, or when members inside a window entry before the name alignment do. Such a swap misreads saved templates, so it should fail the test.

The test measures addresses from the start of the record and pins OpenBracket at 80, MaxUsers at 82 and StatusBackground at 84. CloseBracket and StatusForeground sit in the gaps at 81 and 83, and nothing here checks them. Inside a window entry only NameAlignment is pinned, as byte 11 of its entry, while the other two window checks measure where whole entries begin. All these members are single bytes, so exchanging two of them changes no size and no padding, and the static_assert lines on the two struct sizes hold as well.

Two swaps show the effect. If CloseBracket and StatusForeground trade places, the present checks still get 80, 82 and 84 and pass; with the new ones, CloseBracket yields 83 where 81 is expected, and StatusForeground yields 81 where 83 is expected. If Left and Top trade places, NameAlignment of situation 3, window 2 is still at 1452, so nothing fails today. The new checks then get 1 for Left instead of 0, and 0 for Top instead of 1.

I considered relying on the default entry to catch this, but it cannot. kDefaultWindow is initialised by position, and its values repeat: the first four are all 1, and the pair 15, 0 serves both the text and the name colours. Its bytes therefore stay the same whichever names the members carry. Address checks compare the name with the position directly, and they match how this test already works. I keep them here rather than adding assertions to the header, because this test is where the offsets are written down.

For the window members I measure from the start of entry 1/1 instead of from the record. The expected numbers are then simply 0 to 10, and a failure names the member that moved. One entry is enough, since every entry has the same type. NameAlignment needs no second check, because its offset within an entry is already covered by the existing one. With the struct as declared, the members follow each other in exactly this order, so the new expectations hold without any change to the program.

@@ -21,7 +21,9 @@
   ClearTemplate(record);
   const uint8_t* base = Bytes(record);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&record.OpenBracket) - base, 80);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&record.CloseBracket) - base, 81);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&record.MaxUsers) - base, 82);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&record.StatusForeground) - base, 83);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&record.StatusBackground) - base, 84);
   EXPECT_EQ(record.StatusText.data() - base, 85);
   EXPECT_EQ(record.Reserved.data() - base, 165);
@@ -31,6 +33,21 @@
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&WindowEntry(record, 3, 2).NameAlignment) - base,
             1189 + 2 * 120 + 12 + 11);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&WindowEntry(record, 10, 10)) - base, 2389 - 12);
+  // An entry's members are single bytes and kDefaultWindow repeats its values, so two swapped
+  // members change neither a size nor the default bytes. Only their own offsets tell them apart.
+  const WindowLayout& entry = WindowEntry(record, 1, 1);
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(&entry);
+  EXPECT_EQ(&entry.Left - start, 0);
+  EXPECT_EQ(&entry.Top - start, 1);
+  EXPECT_EQ(&entry.Right - start, 2);
+  EXPECT_EQ(&entry.Bottom - start, 3);
+  EXPECT_EQ(&entry.TextForeground - start, 4);
+  EXPECT_EQ(&entry.TextBackground - start, 5);
+  EXPECT_EQ(&entry.NameStart - start, 6);
+  EXPECT_EQ(&entry.NameEnd - start, 7);
+  EXPECT_EQ(&entry.NameRow - start, 8);
+  EXPECT_EQ(&entry.NameForeground - start, 9);
+  EXPECT_EQ(&entry.NameBackground - start, 10);
 }
 
 TEST(TemplateRecordTest, DefaultsInAllEntriesAndZeroReserve) {
